When a style sheet sets a family name such as "alpha" or "color", its eight names usually end up with the same value. The cascade still repeats the work for each of them. A percentage re-reads the same number for every name, folding the alphas reads the same alpha text and builds the same colour part by part, and the finished block forms the same value text again. Combined styles are built for many items, so this adds up. Please make names that share a value share this work too, with the combined style unchanged in names, values and order.

The percentage branch of `apply` goes through the names a declaration sets, and for each one it calls `readNumber` on the held value and then `hold` on a fresh `HeldValue`. For a family, those names very often point at one and the same held value, because each `Slot` only stores an index. So the same text is converted to the same double up to eight times, and eight equal numbers are stored. From then on, nothing shows that the names agree.

`foldAlphas` has the same weakness. It reads the alpha of every part on its own, multiplies it into the colour and holds one folded value per part. The `lastText` check saves repeated parsing of a colour written as text, but the alpha has no such check. In `toProperties`, `colorValue` avoids formatting equal folded colours again, while `valueOf` still builds the text for every other slot, even when the slot before it has the same value index.

Take "alpha" at 0.5, then "alpha" at 50%, with "color" at "#ff0000". At present the percentage reads "0.5" eight times and stores 0.75 eight times, and the fold then stores the colour 1, 0, 0, 0.75 eight times. With the new lines, the first name reads 0.5 and stores 0.75, and the other seven take that index. The fold then sees one repeated pair of alpha and colour and stores one folded colour. The texts that come out are the same.

I compare value indices rather than texts or numbers. An index comparison costs one integer test, and equal indices mean the very same held value, so there is no question about NaN or about zero and negative zero comparing equal. Remembering only the most recent value is enough, because family names are visited together. A map from index to result would also catch values that return after an interruption, but filling it for each combined style would probably cost more than it saves on such short lists.

In the percentage branch, a missing slot has to count as a source of its own. An alpha without a number starts from 1, so "alpha" at 50% with nothing set before gives 1.5 for all eight names, and these should share one value as well. I therefore keep the source as an optional index and test `lastChanged` first, so that the initial empty state is not mistaken for a match. Names that are not alphas and have no readable number still return early and stay untouched. The slot pointer is not used after `set`, which may grow the slot list.

In the fold, the alpha is read again only when its index changes, and that change also clears `lastColor`. A colour is reused only if both indices match those of the previous fold. `lastColor` must be taken before `color->value` is overwritten, since the comparison is against the colour as it was before folding. Marking the alpha as removed has to move ahead of the shortcut, otherwise the `continue` would leave alpha names in the result. A part without a colour still goes to `m_appendedColors` as before.

Mixed declarations show where sharing stops. With "alpha" at 0.5, "alpha_surface" at 0.2 and one "color" for all parts, the sorted alphas give 0.5 for a run, then 0.2 for the surface, then 0.5 again for the wireframe. Today that is eight reads and eight folded values; now it is three of each. The wireframe repeats work done earlier, which I accept in exchange for keeping no table.

In `toProperties`, the preceding emitted parameter is at `params.size() - 2` once the new one is appended, so its value can be copied directly. Tests should pin down the whole block, including order and value kinds, for a family percentage with and without an earlier alpha, for one part that differs from its family, and for colours missing under an alpha. There is already a restyle benchmark that calls `combine`, and it is the natural place to measure the gain.

@@ -456,8 +456,18 @@
 			return;
 		}
 		const double factor = 1.0 + *change / 100.0;
+		// The names of a family mostly share one value, or are all unset; the changed number is
+		// then made once and shared in turn.
+		std::optional<std::size_t> lastSource;
+		std::optional<std::size_t> lastChanged;
 		forEachName([&](const Name& name) {
 			const Slot* slot = find(name);
+			const std::optional<std::size_t> source = slot ? std::optional(slot->value) : std::nullopt;
+			if (lastChanged && source == lastSource)
+			{
+				set(name, *lastChanged);
+				return;
+			}
 			double value = 0.0;
 			if (!slot || !readNumber(valueAt(*slot), value))
 			{
@@ -468,7 +478,9 @@
 			HeldValue changed;
 			changed.form = Form::Number;
 			changed.numbers[0] = value * factor;
-			set(name, hold(changed));
+			lastSource = source;
+			lastChanged = hold(changed);
+			set(name, *lastChanged);
 		});
 		return;
 	}
@@ -527,10 +539,29 @@
 	// Parts declared one by one often repeat the same colour text.
 	const std::string* lastText = nullptr;
 	std::optional<Eigen::Vector4d> lastRead;
+	// Parts set by a family name share its value: an alpha is read once while it repeats, and a
+	// colour that repeats with it takes the value folded before.
+	double alpha = 1.0;
+	std::optional<std::size_t> lastAlpha;
+	std::optional<std::size_t> lastColor;  // as it was before the fold
+	std::size_t lastFolded = 0;
 	for (std::size_t index : alphas)
 	{
 		const std::string_view suffix = m_slots[index].name.substr(5);
 		Slot* color = findColor(suffix);
+		m_slots[index].removed = true;
+		if (lastAlpha != m_slots[index].value)
+		{
+			alpha = 1.0;
+			readNumber(valueAt(m_slots[index]), alpha);
+			lastAlpha = m_slots[index].value;
+			lastColor.reset();
+		}
+		if (color && lastColor == color->value)
+		{
+			color->value = lastFolded;
+			continue;
+		}
 		Numbers numbers = {1.0, 1.0, 1.0, 1.0};
 		if (color)
 		{
@@ -559,19 +590,18 @@
 				break;
 			}
 		}
-		double alpha = 1.0;
-		readNumber(valueAt(m_slots[index]), alpha);
 		numbers[3] *= alpha;
 		if (color)
 		{
 			HeldValue folded;
 			folded.form = Form::Color;
 			folded.numbers = numbers;
-			color->value = hold(folded);
+			lastColor = color->value;
+			lastFolded = hold(folded);
+			color->value = lastFolded;
 		}
 		else
 			m_appendedColors.emplace_back("color" + std::string(suffix), numbers);
-		m_slots[index].removed = true;
 	}
 }
 
@@ -608,12 +638,20 @@
 		recent = {numbers, PropertiesDetail::makeValue(Eigen::Vector4d(numbers[0], numbers[1], numbers[2], numbers[3]))};
 		return recent.second;
 	};
+	// Neighbouring names that share one value copy it from the parameter before.
+	std::optional<std::size_t> lastValue;
 	for (const Slot& slot : m_slots)
 	{
 		if (slot.removed)
 			continue;
 		Param& param = params.emplace_back();
 		param.name.assign(slot.name);
+		if (lastValue == slot.value)
+		{
+			param.value = params[params.size() - 2].value;
+			continue;
+		}
+		lastValue = slot.value;
 		const HeldValue& value = valueAt(slot);
 		param.value = value.form == Form::Color ? colorValue(value.numbers) : valueOf(value);
 	}
